The info tests say too little about what the text getters do with the caller's buffer. When a group index or file handle is refused, only the message is compared, so a getter that still writes would pass. For item names and values, only sizes that are too small are tried, and the value getter only with size 0. A null buffer is not tried on GetInfoGroupName, GetInfoItemName or GetInfoItemValue. Hosts own these buffers, so the tests should pin down refused reads, the exact size limits and null buffers.

The table built by GroupIndexExports gives GetInfoGroupName, GetInfoItemValue and GetInfoItemName one shared static buffer of 64 chars. Nothing in the three lambdas looks at that buffer after the call. The comment above the table even says that only the message is left to compare, which is true for calls that return a number but leaves out what a getter may have done to its buffer. KVOKvdDll.h promises that a getter which fails writes nothing, so this half of the contract goes unchecked for missing groups.

The buffer is also a poor witness as it stands. It is static without an initialiser, so it starts out as zeros. Suppose GetInfoGroupName clears the first byte before it reports the missing index: the static buffer holds "" before the call and "" after it, and the message still matches. With a buffer that starts as "xxxxxxx", the same call leaves "" where "xxxxxxx" is expected, and the test fails.

I therefore give each refused read a fresh buffer of eight bytes, filled with seven letters and the terminating zero, and compare it after the call. Initialising the static buffer with the same letters would be shorter, but one wrong write would then spoil it for every getter called later, and the failures would point at the wrong exports. A small helper that takes the read as a function keeps the three entries short and puts the check next to the call. The lambdas in the table still capture nothing, and the inner one copies the file and group it needs. Any test that runs the table gets the stricter check without further work, which probably includes the one that passes file handle 0.

The item buffer test has a different gap. The name is refused at size 4 and the value at size 0, and no read there succeeds. The value's message names 6 as the minimum, but size 0 is far from that limit. A getter that compared with >= instead of > would accept size 5 for "Value" and put the terminating zero in a sixth byte that the caller never offered. The present lines do not notice this; a read of the value at size 5 that has to be refused does.

The limit needs its other side too. If a getter demanded one byte too many, "Name" would be refused at size 5, although the message gives 5 as the minimum. So I read the name with 5 bytes and the value with 6, and expect no failure. I compare one byte beyond the terminating zero as well: after the name the first six bytes have to be "Name", the zero and an x, and after the value the first seven have to be "Value", the zero and an x. That shows that the copy stops where the size says.

The order of those reads matters. The extra refusal at size 5 has to come before the existing comparison with "xxxxxxx", so that this comparison covers it. The name read comes before the value read, and the seventh byte still holds its x after both, because neither size reaches it.

Null buffers get a test of their own, since the header treats them separately: a null buffer with a size other than 0 fails with "Null buffer argument". I use size 8, which would hold each of the three texts, so the null pointer is the only thing left to refuse. With size 0 the null buffer is not the fault, and the read should fail as too small and name its minimum: 5 for "Scan", 5 for "Name" and 6 for "Value". A host may well pass null and 0 to learn the size it needs, so that case deserves a fixed expectation.

The message for a group name that does not fit begins with "Unable to get info item value", which reads like a slip. I expect it as it is, because hosts may compare the text and this work is about tests only. No export changes, and the messages already expected for missing groups and small buffers stay as they are.

@@ -165,16 +165,21 @@
     const char* no_group;
 };
 
+// Runs a read that has to be refused and checks that it leaves the caller's buffer alone.
+void ExpectNothingWritten(const std::function<void(char* buffer, std::uint64_t size)>& read) {
+    char buffer[8] = "xxxxxxx";
+    read(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "xxxxxxx");
+}
+
 std::vector<IndexedCall> GroupIndexExports() {
-    // Being static, it can be used by lambdas without a capture and is still there when the
-    // returned calls run.
-    static char buffer[64];
-    // Calls that return something check for 0 on their own, so the loops using this table have
-    // only the message left to compare.
+    // Calls that return something check for 0 on their own, and calls that fill a buffer check
+    // that it stays as it was, so the loops using this table have only the message left to compare.
     return {
         {"DeleteInfoGroup", [](auto f, auto g) { DeleteInfoGroup(f, g); },
          "Unable to delete info. No info with given index available. Index: "},
-        {"GetInfoGroupName", [](auto f, auto g) { GetInfoGroupName(f, g, buffer, sizeof buffer); },
+        {"GetInfoGroupName",
+         [](auto f, auto g) { ExpectNothingWritten([=](char* b, auto n) { GetInfoGroupName(f, g, b, n); }); },
          "Unable to get info name. No info with given index available. Index: "},
         {"SetInfoGroupName", [](auto f, auto g) { SetInfoGroupName(f, g, "X"); },
          "Unable to set info name. No info with given index available. Index: "},
@@ -186,11 +191,13 @@
          "Unable to create info item. No info with given index available. Index: "},
         {"SetInfoItemValue", [](auto f, auto g) { SetInfoItemValue(f, g, 0, "v"); },
          "Unable to set info item value. No info with given index available. Index: "},
-        {"GetInfoItemValue", [](auto f, auto g) { GetInfoItemValue(f, g, 0, buffer, sizeof buffer); },
+        {"GetInfoItemValue",
+         [](auto f, auto g) { ExpectNothingWritten([=](char* b, auto n) { GetInfoItemValue(f, g, 0, b, n); }); },
          "Unable to get info item value. No info with given index available. Index: "},
         {"SetInfoItemName", [](auto f, auto g) { SetInfoItemName(f, g, 0, "n"); },
          "Unable to set info item name. No info with given index available. Index: "},
-        {"GetInfoItemName", [](auto f, auto g) { GetInfoItemName(f, g, 0, buffer, sizeof buffer); },
+        {"GetInfoItemName",
+         [](auto f, auto g) { ExpectNothingWritten([=](char* b, auto n) { GetInfoItemName(f, g, 0, b, n); }); },
          "Unable to get info item name. No info with given index available. Index: "},
         {"GetInfoItemIndex", [](auto f, auto g) { EXPECT_EQ(GetInfoItemIndex(f, g, "n"), 0u); },
          "Unable to get info item index. No info with given index available. Index: "},
@@ -403,7 +410,18 @@
     // Size 0 is refused like any other size that is too small, with the minimum in the message.
     GetInfoItemValue(file(), 0, 0, buffer, 0);
     EXPECT_EQ(LastFailure(), "Unable to get info item value. Buffer to small. Minimum buffer size: 6");
+    // Room for the five letters alone is still one byte short.
+    GetInfoItemValue(file(), 0, 0, buffer, 5);
+    EXPECT_EQ(LastFailure(), "Unable to get info item value. Buffer to small. Minimum buffer size: 6");
     EXPECT_EQ(std::string(buffer), "xxxxxxx");
+
+    // The minimum named in the message is enough, and the x behind the zero is left alone.
+    GetInfoItemName(file(), 0, 0, buffer, 5);
+    EXPECT_EQ(LastFailure(), "");
+    EXPECT_EQ(std::string(buffer, 6), std::string("Name\0x", 6));
+    GetInfoItemValue(file(), 0, 0, buffer, 6);
+    EXPECT_EQ(LastFailure(), "");
+    EXPECT_EQ(std::string(buffer, 7), std::string("Value\0x", 7));
 }
 
 TEST_F(InfoExportTest, NullTextsAreRefusedAndChangeNothing) {
@@ -431,4 +449,28 @@
     EXPECT_EQ(Items(0), Names{"Name=Value"});
 }
 
+TEST_F(InfoExportTest, NullBuffersAreRefusedUnlessTheSizeIsZero) {
+    MakeGroups({"Scan"});
+    CreateInfoItem(file(), 0, "Name", "Value");
+    const struct {
+        std::function<void(std::uint64_t size)> read;
+        const char* too_small;
+    } cases[] = {
+        {[&](auto size) { GetInfoGroupName(file(), 0, nullptr, size); },
+         "Unable to get info item value. Buffer to small. Minimum buffer size: 5"},
+        {[&](auto size) { GetInfoItemName(file(), 0, 0, nullptr, size); },
+         "Unable to get info item name. Buffer to small. Minimum buffer size: 5"},
+        {[&](auto size) { GetInfoItemValue(file(), 0, 0, nullptr, size); },
+         "Unable to get info item value. Buffer to small. Minimum buffer size: 6"},
+    };
+    for (const auto& c : cases) {
+        // Each text would fit into 8 bytes, so the null must be what is refused.
+        c.read(8);
+        EXPECT_EQ(LastFailure(), "Null buffer argument") << c.too_small;
+        // With size 0 a null buffer is only too small, and the message tells the size needed.
+        c.read(0);
+        EXPECT_EQ(LastFailure(), c.too_small);
+    }
+}
+
 }  // namespace
